When MACRO_SC_CONFIG names a directory that does not exist or cannot be entered, or the current directory cannot be determined, the simulator carries on silently and configuration files just seem absent. Report either case on standard error with the system's reason, keeping the directory used unchanged.

StartDirectory picks the first configuration directory from three sources: MACRO_SC_CONFIG when it is set and not empty, then getcwd, then "./". The first source is taken on trust, and the last is reached without a word when getcwd fails. QOR-Option.ini and Version.ini are read from this directory, so a mistyped variable probably looks the same as a directory without those files. The cause is known exactly here and is lost once the string is returned.

I want to report the problem, not change the choice. Falling back to the current directory when the variable is wrong would alter what GetCoreRAPath returns and could pick up unrelated files, so the returned text stays the same. The message belongs on standard error because the host trace can be sent to standard output as JSON lines, and a stray warning would corrupt it. For the check, access with X_OK fits: unistd.h is already included, and search permission is what opening a file inside a directory requires. Testing the path after WithSeparator also covers a variable that names a plain file, because the trailing slash makes that lookup fail with ENOTDIR.

Take MACRO_SC_CONFIG=/opt/macro/confg, where no such directory exists. Today the function returns "/opt/macro/confg/" and prints nothing. Afterwards it returns the same text and prints "MACRO_SC_CONFIG: cannot use directory /opt/macro/confg/: No such file or directory". If the variable is unset and the working directory has been deleted, the result is still "./", now with a line giving the getcwd error. An empty variable still counts as unset and causes no message of its own.

A program that sets its own directory later may still see a warning about the starting one, which I accept because the variable is wrong either way. A test should run a fresh process, since the start directory is probably determined only once per process. It should pin down that a usable directory prints nothing, and that a missing directory and a plain file each give one line on standard error with the returned path unchanged.

@@ -2,7 +2,10 @@
 // and system items, and the host library functions that report them.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,11 +29,23 @@
   return dir;
 }
 
+// A directory that cannot serve is still used, but reported: otherwise its
+// files just seem to be absent. The report goes to standard error, as the
+// host trace may be on standard output.
 std::string StartDirectory() {
-  if (const char* env = std::getenv("MACRO_SC_CONFIG"); env != nullptr && *env != '\0')
-    return WithSeparator(env);
+  if (const char* env = std::getenv("MACRO_SC_CONFIG"); env != nullptr && *env != '\0') {
+    std::string dir = WithSeparator(env);
+    // The trailing '/' makes this fail for a plain file too.
+    if (access(dir.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "MACRO_SC_CONFIG: cannot use directory %s: %s\n", dir.c_str(),
+                   std::strerror(errno));
+    }
+    return dir;
+  }
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) != nullptr) return WithSeparator(cwd);
+  std::fprintf(stderr, "cannot determine the current directory, using ./: %s\n",
+               std::strerror(errno));
   return "./";
 }
 
